compositorOffersDecorations() can hang for good. It waits on the compositor with no time limit, so a compositor that takes the connection and then stays silent, for instance because it is stopped or stuck, blocks the calling thread with it. The header promises false where the compositor cannot be asked, and one that does not reply should count as that.

Please bound the wait for the reply to about three seconds in total, and return false once it runs out. A compositor that answers in time must give the same result as today, and a broken connection must still give false.

The question to the compositor ends in wl.roundtrip(display), which is wl_display_roundtrip from libwayland-client. That function sends a sync request and dispatches events until the matching callback arrives or the connection fails. It has no timeout. The present code checks that the result is >= 0, so it handles a connection that breaks, but it has no answer for a connection that stays open and carries nothing.

That state is easy to reach. A Unix socket connection completes as soon as the kernel queues it on the listening socket, so a compositor process that is stopped or stuck in a loop can still be connected to. The requests go into the socket buffer, nobody reads them, and the client sleeps in poll without a limit. This query is about window title bars, so it probably runs on the GUI thread, and the whole interface then freezes over a cosmetic question.

The header already says what the result should be: false where the compositor cannot be asked. A compositor that gives no answer within a reasonable time belongs in that category. The return type and the meaning of false can therefore stay as they are, and only the waiting has to change.

libwayland has gained a dispatch call with a timeout, but only in recent releases. Resolving that symbol through dlsym would make load() fail on older libraries and turn every answer there into false. I prefer to build the roundtrip from calls that have been in the library for a long time: wl_display_flush, wl_display_get_fd and wl_display_dispatch, plus wl_callback_interface for the sync request. Moving the query to a worker thread is no better, because the thread would still be stuck and the caller would still need a time limit.

The new roundtrip helper issues WL_DISPLAY_SYNC through the marshalFlags pointer that the struct already holds, attaches a listener that sets a bool, and flushes. It then polls the descriptor for the time that is left and calls dispatch only when poll reports something to read. This connection belongs to the function alone, so no other thread can take the data between poll and dispatch, and dispatch does not block. That spares me the prepare_read and cancel_read protocol, which matters when several readers share one display. If a message has arrived only in part, dispatch returns 0 and the loop goes back to poll.

The limit has to cover the whole exchange and not each poll. With a fresh timeout per poll, a compositor that sends one event every two seconds could keep the caller waiting far beyond three seconds. I therefore compute one deadline from steady_clock at the start and derive the remaining milliseconds from it on each pass, so that a change of the wall clock has no influence either. When nothing is left, the code skips poll and treats the wait as over. A signal can also interrupt poll, which then returns -1 with errno set to EINTR. That is no failure of the connection, so the loop continues with whatever time remains.

The result has to match the old check in the error cases. wl_display_roundtrip returns a negative value when a dispatch fails, even if the callback fired in the same batch of events. The helper therefore returns true only if the callback has arrived and the last dispatch succeeded. It destroys the callback proxy on every path once the proxy exists, including the timeout, and the caller goes on to destroy the registry and disconnect as it does now.

Two inputs show the difference. Take a compositor that announces zxdg_decoration_manager_v1 and answers the sync after 5 ms. Today roundtrip returns a non-negative count, found is true, and the answer is true. With the new helper, poll wakes when the events arrive, dispatch runs the listeners, and the answer is again true after about the same 5 ms. Now take a socket that accepts the connection and never writes. Today the call does not return. With the helper, poll starts with close to 3000 ms and returns 0, the helper returns false, and so does compositorOffersDecorations().

The length of the limit is a compromise. A healthy compositor answers in milliseconds, so three seconds leaves ample room for a loaded machine at login, and it is still short enough that the user sees a delay and not a dead program. The cost is that a compositor which needs longer than three seconds now gets false, where the old code would eventually have returned its real answer. I accept that, because waiting without a limit is worse.

The existing tests compare the result with an expected answer and also check a case that yields false, and both should hold without modification. A useful additional test listens on a Unix socket, never reads from or writes to it, points WAYLAND_DISPLAY at it, and checks that the result is false within, say, ten seconds. A second one could send registry events slowly without ever answering the sync, which would pin down that the deadline covers the entire wait.

@@ -5,7 +5,10 @@
 #include <wayland-client.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <type_traits>
 
@@ -17,12 +20,15 @@
 struct WaylandClient {
     decltype(&wl_display_connect) connect = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_get_fd) fd = nullptr;
+    decltype(&wl_display_dispatch) dispatch = nullptr;
     decltype(&wl_proxy_marshal_flags) marshalFlags = nullptr;
     decltype(&wl_proxy_add_listener) addListener = nullptr;
     decltype(&wl_proxy_get_version) version = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     const wl_interface* registryInterface = nullptr;
+    const wl_interface* callbackInterface = nullptr;
 
     bool load()
     {
@@ -34,9 +40,11 @@
             return function != nullptr;
         };
         const bool all = get(connect, "wl_display_connect") && get(disconnect, "wl_display_disconnect")
-            && get(roundtrip, "wl_display_roundtrip") && get(marshalFlags, "wl_proxy_marshal_flags")
+            && get(flush, "wl_display_flush") && get(fd, "wl_display_get_fd")
+            && get(dispatch, "wl_display_dispatch") && get(marshalFlags, "wl_proxy_marshal_flags")
             && get(addListener, "wl_proxy_add_listener") && get(version, "wl_proxy_get_version")
-            && get(destroy, "wl_proxy_destroy") && get(registryInterface, "wl_registry_interface");
+            && get(destroy, "wl_proxy_destroy") && get(registryInterface, "wl_registry_interface")
+            && get(callbackInterface, "wl_callback_interface");
         // Qt's plugin keeps the library loaded; this reference goes.
         dlclose(library);
         return all;
@@ -54,6 +62,47 @@
 }
 
 const wl_registry_listener registryListener{announced, removed};
+
+// How long the compositor may take to answer, in all, before it counts as one
+// that cannot be asked. The caller waits meanwhile.
+constexpr std::chrono::seconds answerLimit{3};
+
+void answered(void* done, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(done) = true;
+}
+
+const wl_callback_listener callbackListener{answered};
+
+// wl_display_roundtrip() with an end to it: that one waits for ever on a
+// compositor that takes the connection and then stays silent. Only for a
+// connection nobody else reads, where dispatch cannot block after poll.
+bool roundtrip(const WaylandClient& wl, wl_display* display)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + answerLimit;
+    auto* proxy = reinterpret_cast<wl_proxy*>(display);
+    auto* callback = wl.marshalFlags(proxy, WL_DISPLAY_SYNC, wl.callbackInterface, wl.version(proxy), 0, nullptr);
+    if (!callback)
+        return false;
+    bool done = false;
+    bool usable = wl.addListener(callback,
+                                 reinterpret_cast<void (**)()>(const_cast<wl_callback_listener*>(&callbackListener)),
+                                 &done)
+            == 0
+        && wl.flush(display) >= 0;
+    while (usable && !done) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd incoming{wl.fd(display), POLLIN, 0};
+        const int ready = left > 0 ? poll(&incoming, 1, static_cast<int>(left)) : 0;
+        if (ready > 0)
+            usable = wl.dispatch(display) >= 0;
+        else
+            usable = ready < 0 && errno == EINTR;
+    }
+    wl.destroy(callback);
+    return usable && done;
+}
 
 } // namespace
 
@@ -80,7 +129,7 @@
         && wl.addListener(registry, reinterpret_cast<void (**)()>(const_cast<wl_registry_listener*>(&registryListener)),
                           &found)
             == 0
-        && wl.roundtrip(display) >= 0;
+        && roundtrip(wl, display);
     if (registry)
         wl.destroy(registry);
     wl.disconnect(display);
